The camera tests check the eye in all three coordinates, but the target mostly in x only. A target that drifts in y or z while the camera orbits, zooms, pans or follows a mesh therefore goes unnoticed. The orbit, zoom and pan checks also use cameras aimed at the world origin, so a turn about the origin looks the same as a turn about the target. Please make the tests check the whole placement of eye and target. Cover targets away from the origin, positions set directly, and an eye and target following separate meshes that move and die.

The weakness is an imbalance between the two halves of a camera. The fixture has `ExpectEye`, which compares x, y and z, and the tests use it freely. The target has no such helper, so `OrbitMove` is followed by a single `EXPECT_NEAR` on `TargetPositionXGet`, and the `TargetLink` case does the same. A target that slides along y or z passes both.

The second weakness is the choice of camera. The orbit test builds its camera with `Create(0, 0, -100, 0, 0, 0)`, and so do the mouse and pan cases. The target then coincides with the world origin, and an orbit that ignores the target and turns the eye about the origin produces exactly the expected numbers. The test name says the turn is about the target, but its inputs cannot tell the two pivots apart.

A concrete example shows this. With an orbit scale of 2 and an amount of 10, the present test expects the eye near (-34.2, 0, -94.0), and both pivots give that. Now take an eye at (5, 7, -96) and a target at (5, 7, 4), again 100 apart, and turn by 10 degrees at the default scale. About the target, the eye lands near (-12.365, 7, -94.481). About the origin, it would land near (-11.746, 7, -95.410). The difference is several hundred times the 1e-3 tolerance, so the new case separates the two.

I start with an `ExpectTarget` helper beside `ExpectEye`. The existing target checks use a tolerance of 1e-4, which is tighter than the eye's 1e-3, and replacing them must not loosen them. The helper therefore uses 1e-4 for all three coordinates. That is reasonable, because in most of these cases the target should keep numbers it was given rather than computed ones.

One alternative is to add two more `EXPECT_NEAR` lines wherever the target's x is read. That repeats the same three lines in many tests and invites the same omission next time. Another is a single helper taking six numbers for eye and target together, but then every existing `ExpectEye` call would have to change, and a failure would say less clearly which of the two moved. Two parallel helpers fit the style that the fixture already has.

In the existing tests I add the missing half where the expected value is already settled. With two control modes on, neither eye nor target may move. After the orbit and after the zoom, the target is still at (0, 0, 0), since the zoom test describes the eye coming nearer, from 100 to 90. After the mouse orbit, both cameras keep their targets at the origin.

The pan case needs a little more thought. The present line checks only that the panned camera's eye agrees with its target in x. The view runs straight along z and the move is purely horizontal, so y must stay 0 and z must stay -100 for the eye and 0 for the target. I keep `mouseX` and `rowX` as the measured shifts and check both cameras in full against them. The sign is still tested only by comparing the mouse with the row, as before.

A straight view also makes panning look simpler than it is, so I add a turned one, with the eye at (-60, 3, -80) and the target at (0, 3, 0). I do not want to write down the direction of the shift, because its sign convention is not settled by these tests. What does follow is that `PanMove` with 10 at the default scale shifts the target by a length of 10, that the eye shifts by the same vector, and that panning by -10 restores both points. Those three facts are what I check.

Direct placement deserves its own case, because the rest of the tests lean on it implicitly. I create a camera with six different numbers, set the eye with `PositionSet`, then the target with `TargetPositionSet`, and check both points after each step. Distinct values mean that swapped coordinates or a swapped eye and target cannot pass by accident. The pointer versions, `PositionGet` and `TargetPositionGet`, must agree with the single-coordinate getters. A frame with no link and no control mode must leave everything in place.

The mouse path probably shares its arithmetic with `OrbitMove`, but I should not rely on that. I therefore steer the off-origin camera with ten pixels of horizontal movement and expect the same eye position as the row gives. Then I run one more frame without moving the mouse. The previous mouse position has caught up by then, so the eye must not turn further. That catches a steering update that reapplies an old move each frame.

For mesh links, the present test follows one mesh with the eye, then with the target, and checks a dead mesh only for the target and only in x. Linking the eye should leave the target alone, and linking the target should leave the eye at (0, 0, -100), so I state both. The dead-link check becomes a full comparison with (0, 0, 0), and the comment that speaks only of x changes with it. The `nextLink` check stays.

A separate case links the eye and the target to two meshes at once, which no check in that test does. The first mesh moves to (35, 5, -60) between frames, and the eye must follow while the target stays on its own mesh. Then the meshes die one after the other, and each point must return to its own stored position without disturbing the other. This also covers the eye's side of a dead link, which the test name promises but its body does not exercise.

The imported camera is a cheap gain. Its target is given as (4, 5, 6), yet only the eye is compared after the first frame. Since the first update must leave the file's camera where it was, the target belongs in the same check. The comment there says only the eye, so I widen it.

Nothing outside the tests changes, and every handler used here is already declared in the camera and mesh headers. The main risk is asserting something that the handlers do not promise, so I avoid guessing at the effect of the pan scale on rows, the sign of vertical orbiting, or what happens when a position is set through the target's id. The opening comment gains a mention of placing the eye and the target, because that is now a topic of its own.

@@ -1,6 +1,6 @@
-// The class Camera through its handlers: defaults, the control mode pairs,
-// orbiting, zooming and panning by rows and by the mouse, following meshes,
-// and the two objects going together.
+// The class Camera through its handlers: defaults, placing the eye and the
+// target, the control mode pairs, orbiting, zooming and panning by rows and
+// by the mouse, following meshes, and the two objects going together.
 #include "plugins/pq3d/camera.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
         EXPECT_NEAR(camera::PositionXGet(c), x, 1e-3);
         EXPECT_NEAR(camera::PositionYGet(c), y, 1e-3);
         EXPECT_NEAR(camera::PositionZGet(c), z, 1e-3);
+    }
+    // Tighter than ExpectEye: the target mostly keeps numbers it was given, while the eye's are
+    // computed.
+    static void ExpectTarget(PqObjectId c, float x, float y, float z) {
+        EXPECT_NEAR(camera::TargetPositionXGet(c), x, 1e-4);
+        EXPECT_NEAR(camera::TargetPositionYGet(c), y, 1e-4);
+        EXPECT_NEAR(camera::TargetPositionZGet(c), z, 1e-4);
     }
 };
 
@@ -82,7 +89,9 @@
     EXPECT_EQ(camera::ControlModeGet(c), 0xA);
     MoveMouse(140, 130);
     RunFrame();
-    // The mouse moved by (40, 30), but with two modes on at once the eye stays where it was.
+    // The mouse moved by (40, 30), but with two modes on at once target and eye stay where they
+    // were.
+    ExpectTarget(c, 0, 0, 0);
     ExpectEye(c, 0, 0, -100);
     camera::ControlModeSet(c, 0x1 | 0x20 | 0x80 | 0x40);  // orbit off, zoom on, the last pair ignored
     // From 0xA, bit 0x1 clears 0x2, 0x20 is added and 0x8 is untouched, which leaves 0x28.
@@ -99,7 +108,7 @@
     // near (-34.2, 0, -94.0), still 100 from the target.
     const float turn = 20 * 0.017453292f;
     ExpectEye(c, -100 * std::sin(turn), 0, -100 * std::cos(turn));
-    EXPECT_NEAR(camera::TargetPositionXGet(c), 0, 1e-4);
+    ExpectTarget(c, 0, 0, 0);
 
     camera::ZoomScaleSet(c, -2);
     // A negative scale is refused and the old 1 stays, so the zoom below brings the eye 10 units
@@ -107,6 +116,47 @@
     EXPECT_EQ(camera::ZoomScaleGet(c), 1.0f);
     camera::ZoomMove(c, 10);
     ExpectEye(c, -90 * std::sin(turn), 0, -90 * std::cos(turn));
+    ExpectTarget(c, 0, 0, 0);
+}
+
+TEST_F(Cameras, OrbitAndZoomGoByATargetAwayFromTheOrigin) {
+    // With the target at the origin, a turn about the origin gives the same numbers as one about
+    // the target. Here the two differ; the eye is again 100 from the target along z.
+    const PqObjectId c = camera::Create(5, 7, -96, 5, 7, 4);
+    camera::OrbitMove(c, 10, 0);
+    const float turn = 10 * 0.017453292f;
+    ExpectEye(c, 5 - 100 * std::sin(turn), 7, 4 - 100 * std::cos(turn));
+    ExpectTarget(c, 5, 7, 4);
+    camera::ZoomMove(c, 10);
+    ExpectEye(c, 5 - 90 * std::sin(turn), 7, 4 - 90 * std::cos(turn));
+    ExpectTarget(c, 5, 7, 4);
+    // Turning back undoes the orbit and keeps the zoom.
+    camera::OrbitMove(c, -10, 0);
+    ExpectEye(c, 5, 7, -86);
+    ExpectTarget(c, 5, 7, 4);
+}
+
+TEST_F(Cameras, EyeAndTargetArePlacedSeparately) {
+    // All numbers differ, so swapped coordinates or a swapped eye and target cannot pass.
+    const PqObjectId c = camera::Create(1, 2, -30, 4, 5, 6);
+    ExpectEye(c, 1, 2, -30);
+    ExpectTarget(c, 4, 5, 6);
+    camera::PositionSet(c, -7, 8, -90);
+    ExpectEye(c, -7, 8, -90);
+    ExpectTarget(c, 4, 5, 6);
+    camera::TargetPositionSet(c, 10, -11, 12);
+    ExpectEye(c, -7, 8, -90);
+    ExpectTarget(c, 10, -11, 12);
+
+    float x = 0, y = 0, z = 0;
+    camera::PositionGet(c, &x, &y, &z);
+    ExpectEye(c, x, y, z);
+    camera::TargetPositionGet(c, &x, &y, &z);
+    ExpectTarget(c, x, y, z);
+    // Without a link or a control mode the update has nothing to move.
+    RunFrame();
+    ExpectEye(c, -7, 8, -90);
+    ExpectTarget(c, 10, -11, 12);
 }
 
 TEST_F(Cameras, TheMouseOrbitsTheFirstCameraOnlyAndPansTheOtherWayFromPanMove) {
@@ -124,6 +174,8 @@
     // 0, -98.5).
     ExpectEye(first, -100 * std::sin(turn), 0, -100 * std::cos(turn));
     ExpectEye(second, 0, 0, -100);
+    ExpectTarget(first, 0, 0, 0);
+    ExpectTarget(second, 0, 0, 0);
 
     // Any camera's update, steered or not, takes the move for itself.
     camera::Kill(first);
@@ -143,8 +195,42 @@
     // Ten pixels at pan scale 1 give 10 units. The sign is checked only against the row's result.
     EXPECT_NEAR(std::fabs(mouseX), 10, 1e-3);
     EXPECT_NEAR(mouseX, -rowX, 1e-3);
-    // Panning shifts eye and target together; both began at x = 0, so they must still agree.
-    EXPECT_NEAR(camera::PositionXGet(panned), mouseX, 1e-3);
+    // Panning shifts eye and target together. The view runs along z and the move was sideways, so
+    // x alone changes and each eye stays 100 before its target.
+    ExpectEye(panned, mouseX, 0, -100);
+    ExpectTarget(panned, mouseX, 0, 0);
+    ExpectEye(moved, rowX, 0, -100);
+    ExpectTarget(moved, rowX, 0, 0);
+}
+
+TEST_F(Cameras, TheMouseOrbitsATargetAwayFromTheOriginAndStopsWithTheMouse) {
+    const PqObjectId c = camera::Create(5, 7, -96, 5, 7, 4);
+    RunFrame();  // the previous mouse position catches up
+    camera::ControlModeSet(c, 2);
+    MoveMouse(110, 100);
+    RunFrame();
+    const float turn = 10 * 0.017453292f;
+    ExpectEye(c, 5 - 100 * std::sin(turn), 7, 4 - 100 * std::cos(turn));
+    ExpectTarget(c, 5, 7, 4);
+    // The mode is still on, but the mouse has not moved since, so the eye must not turn further.
+    RunFrame();
+    ExpectEye(c, 5 - 100 * std::sin(turn), 7, 4 - 100 * std::cos(turn));
+    ExpectTarget(c, 5, 7, 4);
+}
+
+TEST_F(Cameras, PanMoveShiftsEyeAndTargetAlikeInATurnedView) {
+    const PqObjectId c = camera::Create(-60, 3, -80, 0, 3, 0);
+    camera::PanMove(c, 10, 0, 0);
+    const float x = camera::TargetPositionXGet(c);
+    const float y = camera::TargetPositionYGet(c);
+    const float z = camera::TargetPositionZGet(c);
+    // The shift is 10 long whichever way the view is turned, and the eye makes the same one.
+    EXPECT_NEAR(std::sqrt(x * x + (y - 3) * (y - 3) + z * z), 10, 1e-3);
+    ExpectEye(c, x - 60, y, z - 80);
+    // The view direction is unchanged, so the opposite move leads back to the start.
+    camera::PanMove(c, -10, 0, 0);
+    ExpectEye(c, -60, 3, -80);
+    ExpectTarget(c, 0, 3, 0);
 }
 
 TEST_F(Cameras, FieldOfViewAndRollSetThroughTheTargetLast) {
@@ -166,6 +252,7 @@
     camera::Link(camera::TargetGet(c), m);  // given the target, acts on its camera
     RunFrame();
     ExpectEye(c, 30, 0, -50);
+    ExpectTarget(c, 0, 0, 0);
     camera::Link(c, 0);
     RunFrame();
     // The link did not overwrite the camera's own position, so unlinking brings the eye back to
@@ -174,13 +261,43 @@
 
     camera::TargetLink(c, m);
     RunFrame();
-    EXPECT_NEAR(camera::TargetPositionXGet(c), 30, 1e-4);
+    ExpectTarget(c, 30, 0, -50);
+    ExpectEye(c, 0, 0, -100);
     pq3d::mesh::Kill(m);
     RunFrame();
-    // With the mesh dead, the target returns to its own x of 0, and its link field is cleared as
+    // With the mesh dead, the target returns to its own position, and its link field is cleared as
     // well.
-    EXPECT_NEAR(camera::TargetPositionXGet(c), 0, 1e-4);
+    ExpectTarget(c, 0, 0, 0);
     EXPECT_EQ(GetPqObject(camera::TargetGet(c))->nextLink, 0u);
+}
+
+TEST_F(Cameras, EyeAndTargetFollowMeshesOfTheirOwn) {
+    const PqObjectId c = camera::Create(0, 0, -100, 0, 0, 0);
+    const PqObjectId eyeMesh = pq3d::mesh::CubeCreate(10);
+    const PqObjectId targetMesh = pq3d::mesh::CubeCreate(10);
+    pq3d::mesh::PositionSet(eyeMesh, 30, 5, -50);
+    pq3d::mesh::PositionSet(targetMesh, -20, 15, 40);
+    camera::Link(c, eyeMesh);
+    camera::TargetLink(c, targetMesh);
+    RunFrame();
+    ExpectEye(c, 30, 5, -50);
+    ExpectTarget(c, -20, 15, 40);
+
+    // The link holds from frame to frame, so a mesh that moves on takes the eye along.
+    pq3d::mesh::PositionSet(eyeMesh, 35, 5, -60);
+    RunFrame();
+    ExpectEye(c, 35, 5, -60);
+    ExpectTarget(c, -20, 15, 40);
+
+    // Each mesh that dies sends only its own follower back.
+    pq3d::mesh::Kill(eyeMesh);
+    RunFrame();
+    ExpectEye(c, 0, 0, -100);
+    ExpectTarget(c, -20, 15, 40);
+    pq3d::mesh::Kill(targetMesh);
+    RunFrame();
+    ExpectEye(c, 0, 0, -100);
+    ExpectTarget(c, 0, 0, 0);
 }
 
 TEST_F(Cameras, ADeletedCameraLeavesNoViewportPointingAtIt) {
@@ -209,8 +326,9 @@
     // An imported camera does not become the last camera, the one a new viewport picks up.
     EXPECT_EQ(pq3d::State().lastCamera, 0u);
     RunFrame();
-    // The first update must leave the eye where the file's camera had it.
+    // The first update must leave eye and target where the file's camera had them.
     ExpectEye(c, 1, 2, 3);
+    ExpectTarget(c, 4, 5, 6);
 }
 
 }  // namespace
